The PSF font tests can only load fonts with one fixed Unicode table per format. As a result, few code page 437 bytes are checked against a table, no two characters share a glyph, and a PSF2 font without a table is never loaded. Extend the tests to cover printable ASCII and the shades, lines and blocks from 0xB0 to 0xDF. Also cover shared glyphs in both formats, two-byte UTF-8 characters, and PSF2 fonts without a table. Check that damaged magic numbers, PSF2 sizes that disagree and a cut-short PSF2 font are refused. The font reader itself stays as it is.

The two font builders decide what these tests can ask. `Psf1` takes a bool and, when it is true, writes a table whose contents are fixed inside its loop: glyph 7 is the double top-left corner, glyph 8 the question mark, glyph 9 a sequence and glyph 65 the letter A. `Psf2` takes nothing at all, always sets the table flag and always appends the same UTF-8 string. A test that needs any other table has no way to get one.

That matters because `GlyphOf` is documented to find a code page 437 byte through the font's Unicode table, or by position when the font has none. The first half of that promise needs a translation from 256 bytes to Unicode. With the present PSF1 table, only 0xC9, the question mark and A have a glyph of their own, so an error at 0xC4, the plain horizontal line, would look just like a missing glyph.

I therefore want the table to be an argument of each builder. For PSF1 a `std::map<int, std::u16string>` fits well, because the format stores 16-bit units for each glyph and most glyphs have no entry. The builder still writes the 0xFFFF terminator for every one of the 256 glyphs, so a test names only the glyphs that it cares about. The sequence marker 0xFFFE is an ordinary unit in the string, which keeps sequences expressible without a second type.

For PSF2 the table is already a byte string, so a `std::string` parameter is enough. A structured type that encodes UTF-8 would be tidier to call, but the test would then need an encoder of its own, and a mistake there could hide a mistake in the reader. Spelling the bytes out keeps the input independent of any code.

In both builders an empty table means a font without one, and the flag in the header follows from that. This replaces the bool, and it also makes a PSF2 font without a table possible for the first time. The alternative of a separate flag would allow a font that claims a table and carries none, which none of these tests wants. The current tables become the default arguments, so the existing checks load the same bytes as before.

The widest new check maps printable ASCII and the 48 characters from 0xB0 to 0xDF in one PSF1 font. I choose these ranges because their Unicode counterparts are unambiguous. Some other bytes are not so clear: 0xE1 can be read as a sharp s or a beta, and the bytes below 0x20 as controls or as pictures. A test that picked one reading there would be asserting a guess.

The glyph numbers in that font must differ from the byte values, or a reader that ignored the table would pass. ASCII byte b goes to glyph b + 100, which gives 132 to 226, and the line characters go to glyphs 1 to 48. The two ranges do not overlap. The question mark lands on 163, so a byte that fails to translate should show up as 163 instead of its own number.

Take 0xC9 as an example. In the present PSF1 font it is glyph 7, and that is the only line character with a glyph. In the new font it is the 26th character of the list, so `GlyphOf(0xC9)` must be 26. The byte 0xC4 has no entry in the present table and would give the question mark's glyph 8, whereas in the new font it must give 21. The letter A moves from 65, where its glyph number happens to equal its byte, to 165.

Real console fonts often let one glyph serve several characters, and no present entry has two single characters. For PSF1 I give glyph 3 the characters A and B followed by a sequence that starts with C, and glyph 4 the letter D. A and B must both give 3, C must fall back to the question mark at glyph 0 because it occurs only in a sequence, and D must give 4, which shows that the sequence ends with its entry.

The PSF2 counterpart covers sharing and also UTF-8 length. The present table holds only one-byte and three-byte characters. Glyph 1 now takes A together with the two-byte characters at 0x8E and 0x8F, A with diaeresis and A with ring, and glyph 2 takes the light and medium shades. The corner 0xC9 is absent from this table and must give glyph 0. Under the present table, by contrast, A itself gives glyph 0, since it stands only in a sequence there.

A PSF2 font without a table should behave as the header comment promises, by position. The font has just three glyphs, so I ask only for bytes 0, 1 and 2. What a byte beyond the last glyph gives is not stated anywhere that I can rely on, so the test leaves it alone. One ink check at glyph 2, pixel 9 of row 1, confirms that the bitmaps are still read in the right place when nothing follows them.

The refusals lean heavily on PSF1 today. `CutShort` always shortens a PSF1 font to 600 bytes, and the only PSF2 case changes the glyph size to 5. I make `CutShort` take the font and the length, so that a PSF2 font can be cut too. Its bitmaps end at byte 50, after a 32-byte header and 18 bytes of glyphs, so 40 bytes cut it in the middle of the bitmaps. The reader probably uses one length check for both formats, and this case pins that down.

The other new refusals each change one byte. A height of 4 needs 2 × 4 = 8 bytes a glyph, and a width of 17 needs 3 × 3 = 9, while the header still says 6. In both cases the declared glyph is too small for its rows, just as with the existing value of 5. A wrong last magic byte in each format makes the file something other than a PSF font, which the documented contract says must throw and name the file. The text case differs from both magic numbers at its first byte, so it says nothing about the later ones.

The new fonts are written uncompressed, while the existing table tests keep using gzip, so fonts with a table are now loaded both ways in each format. Nothing outside the tests has to change. Besides `<map>`, the tests need no further header, because `std::u16string` comes with `<string>`. The loops report the byte in each failure message, since a bare mismatch among 143 lookups would be tedious to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,32 +24,45 @@
   Put16(bytes, value >> 16);
 }
 
+// The table entries of a PSF1 font by glyph, without their terminators.
+using Psf1Table = std::map<int, std::u16string>;
+
+const Psf1Table kPsf1Table = {
+    {7, u"\u2554"},  // the double top-left corner
+    {8, u"?"},
+    {9, u"\uFFFE\u2554\u0301"},  // a sequence: not the corner itself
+    {65, u"A"},
+};
+
 // Glyph g's row y is the byte g + y: every glyph tells its number by its bits.
-std::vector<uint8_t> Psf1(bool withTable) {
-  std::vector<uint8_t> font = {0x36, 0x04, uint8_t(withTable ? 0x02 : 0x00), 4};
+// An empty table makes a font without one.
+std::vector<uint8_t> Psf1(const Psf1Table& table = kPsf1Table) {
+  std::vector<uint8_t> font = {0x36, 0x04, uint8_t(table.empty() ? 0x00 : 0x02), 4};
   for (int glyph = 0; glyph < 256; ++glyph) {
     for (int y = 0; y < 4; ++y) font.push_back(uint8_t(glyph + y));
   }
-  for (int glyph = 0; withTable && glyph < 256; ++glyph) {
-    if (glyph == 7) Put16(font, u'\u2554');  // the double top-left corner
-    if (glyph == 8) Put16(font, '?');
-    if (glyph == 9) {  // a sequence: not the corner itself
-      Put16(font, 0xFFFE);
-      Put16(font, u'\u2554');
-      Put16(font, u'\u0301');
+  for (int glyph = 0; !table.empty() && glyph < 256; ++glyph) {
+    if (auto entry = table.find(glyph); entry != table.end()) {
+      for (char16_t unit : entry->second) Put16(font, unit);
     }
-    if (glyph == 65) Put16(font, 'A');
     Put16(font, 0xFFFF);
   }
   return font;
 }
 
-// 10 pixels wide, two bytes a row; a UTF-8 table.
-std::vector<uint8_t> Psf2() {
+// One line a glyph, but for the last: a sequence of glyph 2.
+const std::string kPsf2Table =
+    "?\xFF"
+    "\xE2\x95\x94\xFF"
+    "\xE2\x96\x91\xFE"
+    "A\xFF";
+
+// 10 pixels wide, two bytes a row; a UTF-8 table, or none when it is empty.
+std::vector<uint8_t> Psf2(const std::string& table = kPsf2Table) {
   std::vector<uint8_t> font = {0x72, 0xB5, 0x4A, 0x86};
   Put32(font, 0);      // version
   Put32(font, 32);     // header size
-  Put32(font, 1);      // flags: a table
+  Put32(font, table.empty() ? 0 : 1);  // flags: a table
   Put32(font, 3);      // glyphs
   Put32(font, 2 * 3);  // bytes a glyph
   Put32(font, 3);      // height
@@ -59,12 +73,6 @@
       font.push_back(glyph == 2 && y == 1 ? 0x40 : 0x00);  // pixel 9 of row 1
     }
   }
-  const std::string table = std::string("?\xFF") +
-                            "\xE2\x95\x94"
-                            "\xFF" +
-                            "\xE2\x96\x91"
-                            "\xFE"
-                            "A\xFF";
   font.insert(font.end(), table.begin(), table.end());
   return font;
 }
@@ -85,7 +93,7 @@
 
 TEST(PsfFont, Psf1GlyphsThroughItsUnicodeTable) {
   kit::TempDir dir;
-  PsfFont font = PsfFont::Load(WriteGzip(dir, "font.psf.gz", Psf1(true)));
+  PsfFont font = PsfFont::Load(WriteGzip(dir, "font.psf.gz", Psf1()));
   EXPECT_EQ(font.width(), 8);
   EXPECT_EQ(font.height(), 4);
   EXPECT_EQ(font.GlyphOf(0xC9), 7u);  // code page 437's double corner, not the sequence at 9
@@ -94,9 +102,39 @@
   for (int y = 0; y < 4; ++y) EXPECT_EQ(RowBits(font, 65, y), 65 + y) << "row " << y;
 }
 
+// Code page 437 from 0xB0 to 0xDF, in order: the shades, lines and blocks.
+const std::u16string kLinesAndBlocks =
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+
+TEST(PsfFont, TableFindsAsciiLinesAndBlocks) {
+  Psf1Table table;  // no glyph's number is its character's byte
+  for (int byte = ' '; byte <= '~'; ++byte) table[byte + 100] = std::u16string(1, char16_t(byte));
+  for (size_t i = 0; i < kLinesAndBlocks.size(); ++i) table[int(i) + 1] = std::u16string(1, kLinesAndBlocks[i]);
+  kit::TempDir dir;
+  PsfFont font = PsfFont::Load(dir.Write("font.psf", Psf1(table)));
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    EXPECT_EQ(font.GlyphOf(uint8_t(byte)), size_t(byte + 100)) << "byte " << byte;
+  }
+  for (size_t i = 0; i < kLinesAndBlocks.size(); ++i) {
+    EXPECT_EQ(font.GlyphOf(uint8_t(0xB0 + i)), i + 1) << "byte " << 0xB0 + i;
+  }
+}
+
+TEST(PsfFont, Psf1CharactersShareAGlyph) {
+  kit::TempDir dir;
+  const Psf1Table table = {{0, u"?"}, {3, u"AB\uFFFE" u"C\u0301"}, {4, u"D"}};
+  PsfFont font = PsfFont::Load(dir.Write("font.psf", Psf1(table)));
+  EXPECT_EQ(font.GlyphOf('A'), 3u);
+  EXPECT_EQ(font.GlyphOf('B'), 3u);
+  EXPECT_EQ(font.GlyphOf('C'), 0u);  // only in a sequence
+  EXPECT_EQ(font.GlyphOf('D'), 4u);  // the sequence ended with its glyph
+}
+
 TEST(PsfFont, Psf1WithoutATableIsInCodePageOrder) {
   kit::TempDir dir;
-  PsfFont font = PsfFont::Load(dir.Write("font.psf", Psf1(false)));  // not compressed
+  PsfFont font = PsfFont::Load(dir.Write("font.psf", Psf1({})));  // not compressed
   EXPECT_EQ(font.GlyphOf(0xC9), 0xC9u);
   EXPECT_EQ(RowBits(font, 0xC9, 2), 0xCB);
 }
@@ -115,6 +153,28 @@
   EXPECT_FALSE(font.Ink(2, 8, 1));
 }
 
+TEST(PsfFont, Psf2CharactersShareAGlyph) {
+  kit::TempDir dir;
+  const std::string table =
+      "?\xFF"
+      "A\xC3\x84\xC3\x85\xFF"  // two bytes each: A with diaeresis, A with ring
+      "\xE2\x96\x91\xE2\x96\x92\xFF";
+  PsfFont font = PsfFont::Load(dir.Write("font.psfu", Psf2(table)));
+  EXPECT_EQ(font.GlyphOf('A'), 1u);
+  EXPECT_EQ(font.GlyphOf(0x8E), 1u);
+  EXPECT_EQ(font.GlyphOf(0x8F), 1u);
+  EXPECT_EQ(font.GlyphOf(0xB0), 2u);
+  EXPECT_EQ(font.GlyphOf(0xB1), 2u);
+  EXPECT_EQ(font.GlyphOf(0xC9), 0u);  // missing
+}
+
+TEST(PsfFont, Psf2WithoutATableIsInCodePageOrder) {
+  kit::TempDir dir;
+  PsfFont font = PsfFont::Load(dir.Write("font.psf", Psf2("")));
+  for (int byte = 0; byte < 3; ++byte) EXPECT_EQ(font.GlyphOf(uint8_t(byte)), size_t(byte));
+  EXPECT_TRUE(font.Ink(2, 9, 1));
+}
+
 struct NoFont {
   const char* name;
   std::vector<uint8_t> bytes;  // none: no file at all
@@ -134,9 +194,9 @@
   }
 }
 
-std::vector<uint8_t> CutShort() {
-  std::vector<uint8_t> font = Psf1(true);
-  font.resize(600);
+// A font of which only the first size bytes are left.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> font, size_t size) {
+  font.resize(size);
   return font;
 }
 
@@ -148,10 +208,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PsfFontRefusal,
                          testing::Values(NoFont{.name = "Text", .bytes = {'n', 'o', ' ', 'f', 'o', 'n', 't'}},
-                                         NoFont{.name = "CutShort", .bytes = CutShort()},
+                                         NoFont{.name = "Psf1MagicOff", .bytes = WithByte(Psf1(), 1, 0x05)},
+                                         NoFont{.name = "Psf2MagicOff", .bytes = WithByte(Psf2(), 3, 0x87)},
+                                         NoFont{.name = "CutShort", .bytes = CutShort(Psf1(), 600)},
+                                         NoFont{.name = "Psf2CutShort", .bytes = CutShort(Psf2(), 40)},
                                          NoFont{.name = "Missing", .bytes = {}},
                                          NoFont{.name = "Psf2GlyphSizeMismatch", .bytes = WithByte(Psf2(), 20, 5)},
-                                         NoFont{.name = "ZeroHeight", .bytes = WithByte(Psf1(false), 3, 0)}),
+                                         NoFont{.name = "Psf2HeightMismatch", .bytes = WithByte(Psf2(), 24, 4)},
+                                         NoFont{.name = "Psf2WidthMismatch", .bytes = WithByte(Psf2(), 28, 17)},
+                                         NoFont{.name = "ZeroHeight", .bytes = WithByte(Psf1({}), 3, 0)}),
                          kit::CaseName());
 
 }  // namespace
